When the user comes back to one of the application's windows, the message that takes the attention mark off goes to every other live window as soon as one carries the mark, including windows that never asked for attention. There is also a gap in `DemandAttention`: if the user returns just after it has asked where they are, but before the mark is counted, the window stays marked although they are already back. Send the message to windows that asked for attention, and have a return in that gap take the mark off too.

The attention mark has two sides. `DemandAttention` sets `demandsAttention` in the window's state, increments `sMarkedWindows` and tells the native window. `ApplicationActivated` runs in the window the user returns to. It clears that window's own mark through `UserCameBack`, then posts `kMsgUserCameBack` to the others if `sMarkedWindows` is not zero.

The first weakness is that a counter says how many windows are marked but not which ones. So `ApplicationActivated` walks `LiveWindows()` and posts to every window except itself. An unmarked window gains nothing from the message, because `UserCameBack` returns at once when `demandsAttention` is false. A window that has not been shown yet has no thread running, since a window's thread starts at its first `Show`, so the message just sits in its queue until then.

The second weakness is a race in `DemandAttention`. It calls `UserIsElsewhere()` first, and only then sets the flag and increments the counter. Each window has its own thread, so another window can be activated between those steps. That window reads the counter before the increment, finds zero and returns without telling anyone. The first window then marks itself and keeps asking for a user who is already there, until a later activation clears it.

Say window A finishes a long task while window B is open and window C exists but has never been shown. In the ordinary case A is marked, the counter is 1, and the user clicks B. Under the present lines B posts to both A and C, and C only queues the message. With a list of marked windows, the list holds A alone, so B posts one message, to A, and C is left out.

Now take the race with A and B. A asks `UserIsElsewhere()` and gets true; the user clicks B; B loads 0 from `sMarkedWindows` and returns; A sets `demandsAttention` and raises the counter to 1. No message is on its way to A, so the mark stays. If A is already in the list before it asks, B finds it there and posts to it. A may still mark itself for a moment, but the queued message then reaches `UserCameBack` in A and takes the mark off.

So the design is a small list of windows with a `BMessenger` for each, and `DemandAttention` adds the window before it asks. If the answer is that the user is not elsewhere, the window removes itself again and returns unmarked, as today. If the user came back before the window was listed, the question comes after their return, and `UserIsElsewhere()` should then say so; it probably asks the window system for the current focus, and that is worth checking. The order closes the gap because a return falls either before the listing or after it.

I considered keeping the counter and only moving the increment ahead of the question. That closes the race, but the activation still cannot tell which windows to address and still posts to all of them. Having `ApplicationActivated` read `demandsAttention` from the other windows' state is worse, because that state belongs to their threads, and locking each of them from B's thread invites deadlocks between windows.

`ApplicationActivated` takes the whole list and leaves it empty. By then `UserCameBack` has removed the current window's entry along with its mark, so the remaining entries belong to other windows and no comparison with `this` is needed. Taking entries out also means one message per entry: if A is slow to get to its queue and the user switches windows again, A does not collect a second one. A stays flagged until it handles the message, and a new `DemandAttention` in the meantime returns early on that flag, so nothing is lost.

Locking needs some care. The list is used from several window threads, so it has a mutex of its own. Constructing a `BMessenger` consults the registry of live handlers, and sending posts into another looper. I keep both outside the list's mutex: `Add` makes the messenger before locking, and `TakeAll` hands out copies to be sent after it has unlocked. The mutex therefore never nests with any other lock taken inside these functions.

A window could also go away while it is listed. `UserCameBack` removes the entry before it looks at `state.native`, so it works for a window whose native side is already gone. If an entry were ever left behind, its messenger would only fail to send, because a messenger knows when its target has been deleted, and the next activation would drop the entry. `Add` first removes any entry with the same address, so a new window that reuses an old address is listed once, with a messenger to the live window.

The list must also outlive any window thread that is still closing while the process exits. The atomic counter has no destructor to worry about, but a static object holding a vector and a mutex does. I therefore allocate it once on first use and never destroy it. It stays reachable through a static pointer, so a leak checker should not complain.

One small leftover remains. If B takes A's entry and A then learns that the user is back, A stays unmarked with a message still queued. That message normally does nothing. It could only clear a newer mark if A asked again, with the user gone once more, before handling its queue. The present code has the same exposure, since it posts to unmarked windows as well, so I accept it.

A test should show two windows, mark one while the keyboard is in another program, activate the other and expect the mark to go. A third window that was created but never shown should have `CountMessages()` unchanged after that activation, which fails under the present lines. It is also worth marking the same window twice in a row, with an activation after each, to show that a taken entry does not prevent the next mark from being cleared. The race itself is hard to time from outside, so I would rely on the order of the calls and a comment that explains it.

@@ -9,19 +9,88 @@
 #include <Window.h>
 
 #include <Backend.h>
-#include <Registry.h>
 #include "WindowPrivate.h"
 #include "WindowState.h"
 
 #include <poll.h>
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace {
 
-// How many windows carry the attention mark, so that an activation tells
-// the others only while one does.
-std::atomic<int32> sMarkedWindows(0);
+// The windows that carry the attention mark or are about to, each with a
+// messenger to it, so that an activation tells these and no others. Every
+// window's thread uses the list; its mutex is never held while a messenger
+// is made or sends.
+class MarkedWindows {
+public:
+	static MarkedWindows& Instance();
+
+	void Add(const BWindow* window);
+	/// Does nothing when the window is not listed.
+	void Remove(const BWindow* window);
+	/// Empties the list and returns a messenger to each window it held.
+	std::vector<BMessenger> TakeAll();
+
+private:
+	struct Entry {
+		const BWindow* window;
+		BMessenger messenger;
+	};
+
+	void RemoveLocked(const BWindow* window);
+
+	std::mutex fMutex;
+	std::vector<Entry> fEntries;
+};
+
+// Never destroyed: a window's thread may still close its window while the
+// process exits.
+MarkedWindows&
+MarkedWindows::Instance()
+{
+	static MarkedWindows* instance = new MarkedWindows;
+	return *instance;
+}
+
+void
+MarkedWindows::Add(const BWindow* window)
+{
+	BMessenger messenger(window);
+	std::lock_guard<std::mutex> lock(fMutex);
+	RemoveLocked(window);
+	fEntries.push_back({window, messenger});
+}
+
+void
+MarkedWindows::Remove(const BWindow* window)
+{
+	std::lock_guard<std::mutex> lock(fMutex);
+	RemoveLocked(window);
+}
+
+std::vector<BMessenger>
+MarkedWindows::TakeAll()
+{
+	std::vector<Entry> taken;
+	{
+		std::lock_guard<std::mutex> lock(fMutex);
+		taken.swap(fEntries);
+	}
+	std::vector<BMessenger> messengers;
+	for (const Entry& entry : taken)
+		messengers.push_back(entry.messenger);
+	return messengers;
+}
+
+void
+MarkedWindows::RemoveLocked(const BWindow* window)
+{
+	fEntries.erase(std::remove_if(fEntries.begin(), fEntries.end(),
+		[window](const Entry& entry) { return entry.window == window; }), fEntries.end());
+}
 
 }	// namespace
 
@@ -77,10 +146,18 @@
 BWindow::DemandAttention()
 {
 	BPrivate::WindowState& state = *fWindowState;
-	if (state.native == nullptr || state.demandsAttention || !state.native->UserIsElsewhere())
-		return;
+	if (state.native == nullptr || state.demandsAttention)
+		return;
+	// Listed before asking where the user is: if they come back between the
+	// answer and the mark, the activated window finds this one in the list,
+	// and its message takes the mark off again.
+	MarkedWindows& marked = MarkedWindows::Instance();
+	marked.Add(this);
+	if (!state.native->UserIsElsewhere()) {
+		marked.Remove(this);
+		return;
+	}
 	state.demandsAttention = true;
-	sMarkedWindows++;
 	state.native->SetDemandsAttention(true);
 }
 
@@ -91,7 +168,7 @@
 	if (!state.demandsAttention)
 		return;
 	state.demandsAttention = false;
-	sMarkedWindows--;
+	MarkedWindows::Instance().Remove(this);
 	if (state.native != nullptr)
 		state.native->SetDemandsAttention(false);
 }
@@ -102,12 +179,9 @@
 BWindow::ApplicationActivated()
 {
 	UserCameBack();
-	if (sMarkedWindows.load() == 0)
-		return;
-	for (const BPrivate::RegisteredWindow& other : BPrivate::LiveWindows()) {
-		if (other.window != this)
-			BMessenger(other.looper).SendMessage(BPrivate::kMsgUserCameBack);
-	}
+	// This window's own entry went with its mark: the rest are the others'.
+	for (const BMessenger& other : MarkedWindows::Instance().TakeAll())
+		other.SendMessage(BPrivate::kMsgUserCameBack);
 }
 
 void
